Several conversions accept either one server record or a whole list of them, but the conversion tests lean on the list side, so a single-record conversion could drift from its list without a failing check. I want the tests to hold the two to the same result for gears, owned gears, skills, bound accounts, mails, daily rewards, shop quotes, shop tiles and chests, and to confirm that an empty list of these gives an empty result. Records that are shared objects should also come out as separate objects from each conversion. Conversion behaviour itself must stay as it is.

The conversions come in pairs: one function takes a single server record and an overload, or a function with a similar name, takes a vector of them. The header states the contract for such pairs: the list form makes a new list of the source's length, and element i is the conversion of source element i. The tests I am looking at exercise mainly the list half of that contract.

The mail checks show the gap well. They build a two-row list, convert it with ConvertToMails, and compare mails[0] with a fully written expected Mail. ConvertMail, which converts one row, is not called beside them. The owned-gear test is similar: it looks at gears[0] and gears[1] from one list conversion, and no gear is converted alone next to it.

The implementation probably builds most lists by calling the single form for each element, and in that case today's tests cover the single forms indirectly. That is an inference about code the tests should not depend on. If someone later gives a list form its own loop, the list expectations keep passing while the single form is free to change. I want the contract itself checked, whichever way the lists are built.

The check has the same shape for nearly every record kind: convert the list, require the same size, compare each element with the record converted alone, then convert an empty vector and require an empty result. Written out separately for each kind, that is a lot of repeated loops, and one of them would sooner or later miss a step. So I put it in one template, ExpectListMatchesSingleRecords, beside the type aliases near the top.

The conversions are overload sets, so their names cannot be passed as plain function arguments without a cast that picks one overload. A generic lambda taking const auto& avoids this, because the same lambda resolves to the list overload for a vector and to the single overload for a record. ConvertMail and ConvertToMails, and likewise ConvertToBoundAcc and ConvertToBoundAccs, have different names instead of overloads. One lambda cannot cover such a pair, so I check these two kinds with a few direct lines.

The comparison is a parameter as well. Gears, daily rewards, market and store quotes and shop tiles are already compared with EXPECT_EQ or held in lists that are, so the default callable does just that. Skills and owned gears are returned through std::shared_ptr, where equality compares addresses, so they need a callable that compares what the pointers refer to. For exchange quotes and chests I also compare members, because I do not want to rely on an equality operator that I would still have to check.

The pointer case gives one more useful check. The header describes the result as a new owned gear or a new skill, and these objects are shared between managers and screens, so a change made through one holder is seen by all. If two conversions returned the same object, levelling up one would change the other. I therefore expect the two pointers to differ while the members are equal.

Agreement alone is a weak test, since two forms can agree on a wrong value. Where the nearby lines give no literal values I state some. For previewed gears I use {2, 6, 4} and {1, 3, 2}, which must become {2, 6, 4, 2} and {1, 3, 2, 1} with the table's type at the end. I repeat the first gear, because a repeated record has to stay a separate element.

For owned gears reduced to plain gears, {700, 4, 8, 2, 501} and {701, 4, 8, 2, 0} differ in owned id and wearer and in nothing else. Both must give {4, 8, 2, 4}. The purchase check just above already shows that an unknown gear id makes a whole list fail, so I leave failures alone here. In the owned-gear test I also state GearId 1, Level 5 and Quality 3 for the first gear, because the visible assertions there deal with its type and attribute values.

Skills have a third route: they can arrive inside a hero. The existing lines find 9.25 and 2.9000001 for the first skill of the hero and 14 for the second. I convert the loose records {601, 1, 3} and {602, 3, 2}, which are that hero's skills, and compare them with the skills taken from the hero. All three routes are then held to the same ids, levels and attribute values, and the literals already in the test anchor them.

Chests need care because their result depends on the clock. The present lines convert a chest with 100 seconds, advance the harness by 40, and read 60. If the same record {70, 3, 100} is converted alone after that advance, it must read 100, because its countdown is stamped at its own conversion and not at the earlier one. The clock is manual under the harness, so the list and single conversions made afterwards share one stamp. I can therefore compare UTCTimeSaveCache exactly as well as the remaining seconds.

In the shop test, the market tiles are compared one at a time, but their list form is checked for its size alone, and the store list for its first element. An implementation that returned two tiles in the wrong order would pass the size check on market. Running both lists through the helper pins every position. I also convert the goods called both by themselves and expect the result to equal the goods inside the store quote. For exchange quotes I use two packs with different ids, images and goods, so that swapped elements show up, and I expect each one to have no product data yet.

An empty list is an ordinary reply, such as a player with no mail or no gear. The contract gives it a result of length zero, so the helper checks it for each kind it handles, and the mail and bound-account lines do the same by hand. When an element differs, a SCOPED_TRACE with its index says which one, because the failing line inside a shared template would not say it.

The existing assertions remain, and the new ones rest on the header's documented contract and on values that the fixture's tables already give. No other file has to change, since the helper stays local to the tests and calls conversions that are already declared. The point to watch is compilation: the generic lambdas must pick the right overload for each vector and record type, which follows from passing typed vectors instead of bare braces.

@@ -24,6 +24,28 @@
 using Palvex::RestClient::Define::ExternalLoginProvider;
 using ResourceList = std::vector<Resource>;
 using GearList = std::vector<Gear>;
+
+// The comparison for results that are plain values.
+struct ExpectEqual {
+  template <class T>
+  void operator()(const T& listed, const T& alone) const {
+    EXPECT_EQ(listed, alone);
+  }
+};
+
+// Holds the two forms of a conversion together: element i of the converted list is what record i
+// gives alone, and an empty list gives an empty one. `convert` takes a record or a list of them;
+// `check` receives the element of the list and the result of the record alone.
+template <class Record, class Convert, class Check = ExpectEqual>
+void ExpectListMatchesSingleRecords(const std::vector<Record>& records, Convert convert, Check check = {}) {
+  const auto converted = convert(records);
+  ASSERT_EQ(converted.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    check(converted[i], convert(records[i]));
+  }
+  EXPECT_TRUE(convert(std::vector<Record>{}).empty());
+}
 
 // Loads the fixture's tables after the base set-up, because gear types, hero attributes and skill
 // values are looked up in them. The tests declared with plain TEST convert records that need no
@@ -90,6 +112,21 @@
                engine::KeyNotFoundException);
 }
 
+// The gear conversions on their own, outside a bundle of goods.
+TEST_F(ConvertDataTest, GearsConvertAloneAsTheyDoInAList) {
+  const auto convert = [](const auto& wire) { return ConvertData::ConvertToGear(wire); };
+
+  // The repeated gear stays a separate element.
+  const std::vector<Response::Gear> previewed = {{2, 6, 4}, {1, 3, 2}, {2, 6, 4}};
+  EXPECT_EQ(convert(previewed), (GearList{{2, 6, 4, 2}, {1, 3, 2, 1}, {2, 6, 4, 2}}));
+  ExpectListMatchesSingleRecords(previewed, convert);
+
+  // The first two differ in owned id and wearer alone, so they give equal gears.
+  const std::vector<Response::OwnedGear> owned = {{700, 4, 8, 2, 501}, {701, 4, 8, 2, 0}, {702, 7, 1, 5, 0}};
+  EXPECT_EQ(convert(owned), (GearList{{4, 8, 2, 4}, {4, 8, 2, 4}, {7, 1, 5, 7}}));
+  ExpectListMatchesSingleRecords(owned, convert);
+}
+
 // The largest int32 amount is the edge case: its negation, -2147483647, still fits the type. Zero
 // stays zero, and the first two numbers of a resource are untouched by the sign change.
 TEST(ConvertData, ConsumedAmountsAreNegatedAndGrantedOnesKept) {
@@ -156,6 +193,22 @@
   EXPECT_EQ(skills[0]->SkillAttributeValues()[0].Value, 9.25f);
   EXPECT_EQ(skills[0]->SkillAttributeValues()[1].Value, 2.9000001f);
   EXPECT_EQ(skills[1]->SkillAttributeValues()[0].Value, 14);
+
+  // The same two skills without their hero give equal skills, each a new object.
+  const std::vector<Response::UnlockedSkill> loose = {{601, 1, 3}, {602, 3, 2}};
+  const auto convert = [](const auto& wire) { return ConvertData::ConvertToUnlockedSkill(wire); };
+  const auto expectSameSkill = [](const auto& one, const auto& other) {
+    EXPECT_NE(one, other);
+    EXPECT_EQ(one->UnlockedSkillId(), other->UnlockedSkillId());
+    EXPECT_EQ(one->SkillId(), other->SkillId());
+    EXPECT_EQ(one->Level(), other->Level());
+    EXPECT_EQ(one->SkillAttributeValues(), other->SkillAttributeValues());
+  };
+  const auto looseSkills = convert(loose);
+  ASSERT_EQ(looseSkills.size(), 2u);
+  expectSameSkill(looseSkills[0], skills[0]);
+  expectSameSkill(looseSkills[1], skills[1]);
+  ExpectListMatchesSingleRecords(loose, convert, expectSameSkill);
 }
 
 // Gear 1 at level 5, quality 3 (factor 1.6): ATK 32, CRIT Rate 2.4000001 and the locked ATK % 4.
@@ -174,6 +227,24 @@
   // Gear 7 is known to the table but ends up with no attribute values, which is a valid result and
   // not an error.
   EXPECT_TRUE(gears[1]->GearAttributeValues.empty());
+
+  EXPECT_EQ(gears[0]->GearId, 1);
+  EXPECT_EQ(gears[0]->Level, 5);
+  EXPECT_EQ(gears[0]->Quality, 3);
+  // An owned gear is a shared object, so each conversion has to make its own.
+  ExpectListMatchesSingleRecords(
+      std::vector<Response::OwnedGear>{{900, 1, 5, 3, 501}, {901, 7, 2, 1, 0}},
+      [](const auto& wire) { return ConvertData::ConvertToOwnedGear(wire); },
+      [](const auto& listed, const auto& alone) {
+        EXPECT_NE(listed, alone);
+        EXPECT_EQ(listed->OwnedGearId, alone->OwnedGearId);
+        EXPECT_EQ(listed->GearId, alone->GearId);
+        EXPECT_EQ(listed->Level, alone->Level);
+        EXPECT_EQ(listed->Quality, alone->Quality);
+        EXPECT_EQ(listed->GearTypeId, alone->GearTypeId);
+        EXPECT_EQ(listed->WornUnlockedHeroId, alone->WornUnlockedHeroId);
+        EXPECT_EQ(listed->GearAttributeValues, alone->GearAttributeValues);
+      });
 }
 
 // A client converts a whole reply before it applies any of it: one bad element fails the whole
@@ -239,6 +310,23 @@
   EXPECT_EQ(mails[0], expected);
   EXPECT_FALSE(mails[1].IsRead);
   EXPECT_FALSE(mails[1].Reward.has_value());
+  // One row alone gives the same mail as in the list.
+  EXPECT_EQ(ConvertData::ConvertMail(items[0]), expected);
+  EXPECT_EQ(ConvertData::ConvertMail(items[1]), mails[1]);
+  EXPECT_TRUE(ConvertData::ConvertToMails({}).empty());
+
+  // The bound accounts outside their account information, as a list and one by one.
+  const auto bound = ConvertData::ConvertToBoundAccs(info.bound);
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_EQ(bound[1].ExternalUserId, "a-2");
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    const auto alone = ConvertData::ConvertToBoundAcc(info.bound[i]);
+    EXPECT_EQ(alone.Provider, bound[i].Provider);
+    EXPECT_EQ(alone.Name, bound[i].Name);
+    EXPECT_EQ(alone.Email, bound[i].Email);
+    EXPECT_EQ(alone.ExternalUserId, bound[i].ExternalUserId);
+  }
+  EXPECT_TRUE(ConvertData::ConvertToBoundAccs({}).empty());
 
   EXPECT_EQ(ConvertData::ConvertToDailyRewardCycleInfo(Response::DailyRewardCycleInfo{9, 4}),
             (DailyRewardCycleInfo{9, 4}));
@@ -260,6 +348,8 @@
             (std::vector<DailyReward>{{1, true, reward}, {2, false, reward}}));
   // Passing the reply or just its list of days gives the same result.
   EXPECT_EQ(ConvertData::ConvertToDailyReward(days.daily_rewards), ConvertData::ConvertToDailyReward(days));
+  ExpectListMatchesSingleRecords(days.daily_rewards,
+                                 [](const auto& wire) { return ConvertData::ConvertToDailyReward(wire); });
 
   Response::AdsViewChainRowInCycle chain;
   chain.ads_chain_rewards = {{3, true, goods}, {4, false, goods}};
@@ -313,6 +403,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.tile, c.expected) << c.what;
   EXPECT_EQ(ConvertData::ConvertToShopItem(market).size(), 2u);
   EXPECT_EQ(ConvertData::ConvertToShopItem(store).at(0), cases[2].expected);
+
+  // Goods, quotes and tiles converted one at a time.
+  EXPECT_EQ(ConvertData::ConvertToShopQuotedGoods(both), store[0].QuotedGoods);
+  ExpectListMatchesSingleRecords(
+      std::vector<Response::ListMarketQuotesInCycle::Quote>{{31, 40, gearOnly, false}, {32, 90, both, true}},
+      [](const auto& wire) { return ConvertData::ConvertToMarketQuote(wire); });
+  ExpectListMatchesSingleRecords(
+      std::vector<Response::ListStoreQuotes::Quote>{{41, 10, both}, {42, 7, gearOnly}},
+      [](const auto& wire) { return ConvertData::ConvertToStoreQuote(wire); });
+  ExpectListMatchesSingleRecords(
+      std::vector<Response::ListExchangeQuotes::Quote>{{"pack.small", 51, "Shop/pack.png", both},
+                                                       {"pack.large", 52, "Shop/large.png", gearOnly}},
+      [](const auto& wire) { return ConvertData::ConvertToExchangeQuote(wire); },
+      [](const auto& listed, const auto& alone) {
+        EXPECT_EQ(listed.ShopQuotedId, alone.ShopQuotedId);
+        EXPECT_EQ(listed.IAPProductId, alone.IAPProductId);
+        EXPECT_EQ(listed.Image, alone.Image);
+        EXPECT_EQ(listed.QuotedGoods, alone.QuotedGoods);
+        EXPECT_FALSE(listed.IAPProductData.has_value());
+        EXPECT_FALSE(alone.IAPProductData.has_value());
+      });
+  const auto toTile = [](const auto& quote) { return ConvertData::ConvertToShopItem(quote); };
+  ExpectListMatchesSingleRecords(market, toTile);
+  ExpectListMatchesSingleRecords(store, toTile);
 }
 
 // What the loaders store after converting a reply reads back whole from its cache: rewards with
@@ -385,6 +499,20 @@
   EXPECT_TRUE(chests[1].TimeCountdown.IsZero());
   harness_.Advance(40);
   EXPECT_EQ(chests[0].TimeCountdown.SecondsUntilZero(), 60);
+
+  // The same record converted alone after those 40 seconds counts from its own arrival.
+  const auto late = ConvertData::ConvertToOwnedChest(Response::OwnedChest{70, 3, 100});
+  EXPECT_EQ(late.TimeCountdown.SecondsUntilZero(), 100);
+  // The clock stands still from here on, so both forms carry the same stamp.
+  ExpectListMatchesSingleRecords(
+      std::vector<Response::OwnedChest>{{70, 3, 100}, {71, 1, 0}},
+      [](const auto& wire) { return ConvertData::ConvertToOwnedChest(wire); },
+      [](const auto& listed, const auto& alone) {
+        EXPECT_EQ(listed.OwnedChestId, alone.OwnedChestId);
+        EXPECT_EQ(listed.ChestId, alone.ChestId);
+        EXPECT_EQ(listed.TimeCountdown.SecondsUntilZero(), alone.TimeCountdown.SecondsUntilZero());
+        EXPECT_TRUE(listed.TimeCountdown.UTCTimeSaveCache == alone.TimeCountdown.UTCTimeSaveCache);
+      });
 }
 
 }  // namespace
